The on-screen keyboard tests are weak at telling which key is wrong and when its character arrives. In KeysAppendTheirCharacters every expected text builds on the one before, so a single wrong key also fails every later step and hides whether the later keys work. The shared key press helper looks only at the bevel, although a character is meant to be appended on release. Each key should be judged against the text it finds, and text that appears on the click or while the key is shown pressed should fail, including with a hidden target or a replaced key.

Key clicks a panel, advances 50 ms, expects bvLowered, advances another 200 ms and expects bvRaised. It never reads Edit13, so it says nothing about the text. The comment inside it states that the further 200 ms raise the bevel and append the character, but no check in Key holds the program to that order. The text is compared only by the tests, and only after the full 250 ms have passed.

KeysAppendTheirCharacters has a second problem, which its own comment admits: each expected text adds to the one before, so one wrong key fails every later step. Suppose key 9 appends "9" instead of "0". The step for key 13 passes with "abq", then key 9 gives "abq9" where "abq0" is expected. Keys 25, 37, 48, 12 and 47 fail as well, because the wrong character stays in the text. Six of seven steps fail for one fault, and the output does not show whether the other five keys are right.

The cause is the same in both cases: the helper that drives the key does not know what the key should do to the text. I give Key a third parameter, the text the release should append, and let it read Edit13 before the click. It then expects that same text after the click and again while the bevel is lowered, and the old text plus the appended part once the bevel is raised. With key 9 wrong as above, Key reports that one key, and key 25 starts from "abq9" and passes by adding its backslash. The closing comparison with the whole text "abq0\\\r /" also fails, so there are two failures instead of six.

The timing check matters for a different fault. If the program appended "q" on the tick that lowers the bevel, the present step for key 13 would still pass, since the text is "abq" after 250 ms either way. With the new checks the text is "abq" at 50 ms where "ab" is expected, and the failure message says that it was appended while the key was shown pressed. The second-key test would already catch this fault, because it would end with "we" instead of "e", but that failure looks like a broken replacement rather than an early append.

I considered resetting Edit13 to "ab" before each key instead. That would also isolate the keys, but it would no longer show that the characters accumulate in order in one field. Reading the text before each click keeps the sequence intact, and the whole-text check at the end still pins the result, including "ENTER" as "\r", the space bar as " " and "<-" as nothing. The table then holds only what each key contributes, which is also easier to read.

In ASecondKeyBeforeTheReleaseReplacesTheFirst the clicks stay written out, because Key always runs to the release. There I expect the first panel to be lowered after 50 ms and the text to be empty, both then and right after the second click. These expectations follow from what the test already establishes: the final text is only "e", so "w" cannot have been appended at any earlier moment. I also expect PendingKey to be kNoKey after the release, as the sequence test already does for its keys.

The hidden-target test passes an empty string as the appended text. Key then makes the before and after comparison that the test makes by hand today, and it also checks the two moments before the release. I keep this test to key 26, since how the window lays out other panels when the target is hidden would still have to be checked.

No simulated time is added or moved. The advances stay at 50 ms and 200 ms, so the Timer10 ticks fall where they do now. The new expectations only read the text, a bevel and PendingKey between those advances, so they should hold with the program as it stands.

@@ -21,14 +21,21 @@
         return w;
     }
     // A key clicked, shown pressed on the next tick of Timer10 and released 200 ms later.
-    static void Key(TForm1 &w, int key) {
+    // `appended` is what the release adds to the target's text; nothing is added before it.
+    static void Key(TForm1 &w, int key, const QString &appended) {
+        // The text the key finds, whatever the keys before it made of it.
+        const QString before = w.Edit13->Text();
         // The click only marks the key as pending. The 50 ms advance reaches a Timer10 tick that
         // lowers the bevel, and the further 200 ms raise it again and append the character.
         ClickOnScreen(w, w.KeyPanels[key]);
+        EXPECT_EQ(w.Edit13->Text(), before) << key << ": appended by the click";
         gui::AdvanceTime(50);
         EXPECT_EQ(w.KeyPanels[key]->BevelOuter(), bvLowered) << key;
+        EXPECT_EQ(w.Edit13->Text(), before) << key << ": appended while shown pressed";
         gui::AdvanceTime(200);
         EXPECT_EQ(w.KeyPanels[key]->BevelOuter(), bvRaised) << key;
+        const QString after = before + appended;
+        EXPECT_EQ(w.Edit13->Text(), after) << key;
     }
 };
 
@@ -37,18 +44,17 @@
     EXPECT_TRUE(w.Panel171->Visible());
     EXPECT_FALSE(w.Panel239->Visible());
     EXPECT_EQ(w.Edit13->Text(), "ab");
-    // key index and the text after it: "q", "0", "\", "ENTER", "_", "<-" (shows nothing), "/"
-    const std::pair<int, const char *> typed[] = {{13, "abq"},       {9, "abq0"},       {25, "abq0\\"},
-                                                 {37, "abq0\\\r"},   {48, "abq0\\\r "}, {12, "abq0\\\r "},
-                                                 {47, "abq0\\\r /"}};
-    // Each expected text adds to the one before, so one wrong key fails every later step. ENTER
-    // appends "\r", the space bar appends " ", and "<-" leaves the text unchanged. PendingKey
-    // returns to kNoKey after each release.
-    for (const auto &[key, text] : typed) {
-        Key(w, key);
-        EXPECT_EQ(w.Edit13->Text(), text) << key;
-        EXPECT_EQ(w.PendingKey, shell::kNoKey);
+    // key index and what it appends: "q", "0", "\", "ENTER", "_", "<-" (appends nothing), "/"
+    const std::pair<int, const char *> typed[] = {{13, "q"}, {9, "0"}, {25, "\\"}, {37, "\r"},
+                                                 {48, " "}, {12, ""}, {47, "/"}};
+    // Key compares with the text each key finds, so a wrong key does not fail the steps of the
+    // keys after it. ENTER appends "\r", the space bar appends " ", and "<-" leaves the text
+    // unchanged. PendingKey returns to kNoKey after each release.
+    for (const auto &[key, appended] : typed) {
+        Key(w, key, appended);
+        EXPECT_EQ(w.PendingKey, shell::kNoKey) << key;
     }
+    EXPECT_EQ(w.Edit13->Text(), "abq0\\\r /") << "the characters stand in the order of the keys";
 }
 
 // A second click 50 ms after the first, before the first key's release, takes its place. Only "e"
@@ -57,9 +63,13 @@
     TForm1 &w = OpenKeyboard(false, "");
     ClickOnScreen(w, w.KeyPanels[14]);  // "w"
     gui::AdvanceTime(50);
+    EXPECT_EQ(w.KeyPanels[14]->BevelOuter(), bvLowered) << "the first key is shown pressed";
+    EXPECT_EQ(w.Edit13->Text(), "") << "the first key is not released yet";
     ClickOnScreen(w, w.KeyPanels[15]);  // "e"
+    EXPECT_EQ(w.Edit13->Text(), "") << "the second click appends nothing by itself";
     gui::AdvanceTime(200);
     EXPECT_EQ(w.Edit13->Text(), "e");
+    EXPECT_EQ(w.PendingKey, shell::kNoKey);
     EXPECT_EQ(w.KeyPanels[14]->BevelOuter(), bvLowered) << "the first key is never released";
     EXPECT_EQ(w.KeyPanels[15]->BevelOuter(), bvRaised);
 }
@@ -69,9 +79,7 @@
 TEST_F(KeyboardTest, WithTheTargetHiddenKeysAnimateAndAppendNothing) {
     TForm1 &w = OpenKeyboard(true, "ab");
     EXPECT_FALSE(w.Edit13->Visible());
-    const QString before = w.Edit13->Text();
-    Key(w, 26);  // "a"
-    EXPECT_EQ(w.Edit13->Text(), before);
+    Key(w, 26, "");  // "a"
 }
 
 TEST_F(KeyboardTest, KeyCodesFollowTheKeyboardRows) {
